While a job runs, the user can lose its windows or be unable to use them. Escape or a close request from the window system hides the progress window although the job works on, and in a modal display this frees the program's other windows. The job's questions, the About box and the introduction open under an hourglass if one is showing. A question asked while the program is minimized or in the background can go unnoticed.

Only the program should take the progress window away. Dialogs should have a usable pointer, with the hourglass back afterwards, and the job's questions should draw attention.

The host gives a long job its windows, and these windows have to work for a person who is waiting. Three things go wrong for that person today. They have one root: the host opens its windows as plain dialogs and takes no account of the job around them.

The first problem is the progress window. `MensajeActualizacionBase` derives from `QDialog`, and its header overrides only `showEvent`, so the stock `QDialog` handling of keys and close requests is in force. `ProcessEvents` runs `processEvents` with `QEventLoop::AllEvents`, so user input is delivered in the middle of the work. An Escape that reaches the dialog calls `reject`, which hides it.

In a modal display this costs more than a missing progress bar. `ShowProgressWindowModal` sets `Qt::ApplicationModal` and calls `exec`, and the job runs inside that event loop. Rejecting the dialog hides it and tells the loop to end, but the job is still on the stack and carries on. With the window hidden, the modal block is gone, so the next `ProcessEvents` can deliver clicks to the program's other windows while the job is only half done.

I don't want to turn Escape into a cancel. The host interface has `CancelRequested` for that purpose, and `QtHost` leaves the default, which never cancels. Escape doesn't stop the job today either; it only hides the evidence that the job is running. Keeping the window up is therefore the honest behaviour.

The natural place for this would be overrides in the dialog class, but the host can do it alone with an event filter. `ProgressWindowInstance` is where the window is made, so installing the filter there covers both the modeless and the modal display. The filter is a child of the window and is freed with it. I install it before `observer_` is called. Qt asks the most recently installed filter first, so a filter that an observer adds still sees the events before this one.

The filter has to separate the user from the program. For a key press I test `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself makes and it includes the macOS shortcut. For a close event I test `spontaneous()`. A request from the window system is spontaneous, while `close()` called in code is not. `RunOnFirstShow` closes the window when the run returns, and that must still work. Programmatic `hide` and `done` are not affected.

Take an Escape pressed during a modal run. Now the key press reaches `QDialog`, the window is rejected, and `exec` returns as soon as the job does, with the window hidden in between. With the filter, `eventFilter` accepts the event and returns true, `QDialog` never handles it, and the window stays visible and modal until the run is over. An ordinary letter key still falls through to `QObject::eventFilter`, which returns false, so it is handled as before.

There is one consequence to accept. Recent Qt versions ask the windows to close when the application is told to quit, and such a request probably arrives as a spontaneous close event. It is then refused while a progress window is up, and the user has to quit again after the job. I think this is right, because quitting in the middle of a job would leave that job running inside a program that is shutting down.

The second problem is the pointer. `MessageBox`, `AskKeepOrDiscard`, `ShowAboutBox` and `ShowIntroduction` open their dialogs without touching the override cursor. An override cursor applies to the whole application, so if the hourglass is set, it also hangs over the buttons the user is meant to press. It tells the user to wait at the moment when the program is waiting for the user.

I could push an arrow directly with `setOverrideCursor` in each function, but the host already counts its own cursors in `cursors_pushed_`, and a second set of cursors outside that count would get out of step. Going through `MousePointer` and `SetMousePointer` keeps one set of books. A small scope object reads the pointer, asks for `kPointerDefault` if it is `kPointerHourglass`, and asks for the hourglass again in its destructor. If there was no hourglass, it does nothing.

Suppose the program itself has pushed a wait cursor and the host has pushed none. A message box opens today with `MousePointer()` at 11 and the hourglass over its buttons. With the scope, `SetMousePointer(kPointerDefault)` takes the branch for the program's own hourglass, pushes an arrow and counts it, so `MousePointer()` answers 0 while the box is open. Once the box closes, asking for the hourglass takes that arrow off again, the program's own cursor shows through, and `MousePointer()` is back at 11. If the hourglass belongs to the host, it is taken off and later pushed again. A nested dialog finds 0 and leaves the pointer alone.

The third problem is that a long job invites the user to turn to something else. The box is opened over `DialogParent()`, and if that window is minimized, some window systems keep the box hidden with it. The job then stands still, waiting for an answer to a question nobody sees. I restore a minimized parent before the box opens. If the application is not active, I also call `QApplication::alert`, which marks the window in the taskbar until it is activated. The check on `applicationState()` matters because the progress window may be the active one, and then the owner's window should not flash at a user who is already there. With no owner, the parent is null and `alert` marks all the top-level windows, which is the best available answer. I call this only from `MessageBox` and `AskKeepOrDiscard`, since the About box and the introduction are probably opened by someone sitting at the program.

Tests should pin down that an Escape sent to a visible progress window leaves it visible in both kinds of display, and that `close()` from code and `UnloadProgressWindow` still take it away. For the pointer, a timer can look at `MousePointer()` while a box is open and expect 0. After the box closes, the value should be 11 again, once with the host's own hourglass and once with the program's. A box opened over a minimized owner should leave that owner no longer minimized. The alert itself depends on the desktop, so I would check it by hand.

@@ -4,12 +4,20 @@
  * modally, in which case the job runs inside its event loop. An unload during that display moves
  * the window to retired_, where it lives until the outermost display has returned. KeepAlive lets
  * the window repaint during the work without taking user input.
+ *
+ * The user can't dismiss the progress window; the program alone takes it away. Dialogs show the
+ * normal pointer while they are open, and the questions of the job call a user back who has turned
+ * to other work.
  */
 #include "qt/qt_host.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QSettings>
 #include <QUrl>
 
@@ -47,6 +55,68 @@
   bool& flag_;
 };
 
+// Shows the normal pointer while a dialog is open. An hourglass that was there before comes back
+// however the scope ends; without one the pointer isn't touched.
+class DialogPointerScope {
+ public:
+  explicit DialogPointerScope(Host& host)
+      : host_(host), had_hourglass_(host.MousePointer() == kPointerHourglass) {
+    if (had_hourglass_) host_.SetMousePointer(kPointerDefault);
+  }
+  ~DialogPointerScope() {
+    if (had_hourglass_) host_.SetMousePointer(kPointerHourglass);
+  }
+  DialogPointerScope(const DialogPointerScope&) = delete;
+  DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+
+ private:
+  Host& host_;
+  const bool had_hourglass_;
+};
+
+// Keeps a progress window up until the program itself takes it away. A QDialog answers Escape by
+// rejecting itself; in a modal display that would free the program's other windows while the job
+// is still at work.
+class DismissalFilter : public QObject {
+ public:
+  explicit DismissalFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // The same test as QDialog's own, so the platform's other cancel keys count too.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Close:
+        // Requests of the window system are spontaneous; a close() in the code isn't and passes.
+        if (event->spontaneous()) {
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Helps a user who has turned to other work to notice the question that is about to open over
+// parent, which may be null.
+void CallForAttention(QWidget* parent) {
+  // Some window systems hide a dialog along with the minimized window it belongs to.
+  if (parent && parent->isMinimized()) {
+    parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+  }
+  // The progress window may be the active one; the owner's window needn't flash then.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // For a null parent Qt marks all top-level windows.
+  QApplication::alert(parent);
+}
+
 }  // namespace
 
 QtHost::~QtHost() {
@@ -61,6 +131,8 @@
   if (!window_) {
     QWidget* parent = owner_ ? owner_->window() : nullptr;
     window_ = std::make_unique<MensajeActualizacionBase>(parent);
+    // The window owns its filter. Filters that the observer installs are asked before this one.
+    window_->installEventFilter(new DismissalFilter(window_.get()));
     if (observer_) observer_(*window_);
   }
   return *window_;
@@ -85,6 +157,8 @@
     } catch (...) {
     }
   });
+  // The other windows stay blocked only while this one is visible, so the user must not be able to
+  // hide it during the run; DismissalFilter sees to that.
   window->setWindowModality(Qt::ApplicationModal);
   ++modal_displays_;
   window->exec();
@@ -111,11 +185,18 @@
 
 int32_t QtHost::MessageBox(std::string_view text, int32_t style) {
   // The summary's lines end in CR LF; a Qt label breaks at LF alone.
-  return ShowMessageBox(DialogParent(), FromUtf8(text).replace("\r\n", "\n"), style);
+  const QString message = FromUtf8(text).replace("\r\n", "\n");
+  QWidget* parent = DialogParent();
+  CallForAttention(parent);
+  DialogPointerScope pointer(*this);
+  return ShowMessageBox(parent, message, style);
 }
 
 KeepOrDiscardAnswer QtHost::AskKeepOrDiscard(const KeepOrDiscardTexts& texts) {
-  return qt::AskKeepOrDiscard(DialogParent(), texts);
+  QWidget* parent = DialogParent();
+  CallForAttention(parent);
+  DialogPointerScope pointer(*this);
+  return qt::AskKeepOrDiscard(parent, texts);
 }
 
 int32_t QtHost::MousePointer() const { return WaitCursorShown() ? kPointerHourglass : 0; }
@@ -129,12 +210,15 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++cursors_pushed_;
   } else if (WaitCursorShown()) {
-    // The program's own hourglass gives way to the normal pointer.
+    // The program's own hourglass gives way to the normal pointer. DialogPointerScope counts on
+    // this for dialogs that open while the program is busy.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     ++cursors_pushed_;
   }
 }
 
+// User input arrives here in the middle of the job, an Escape on the progress window included;
+// DismissalFilter keeps that from hiding the window.
 void QtHost::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtHost::SetKeepAliveTiming(qint64 events_ms, qint64 spin_ms) {
@@ -180,10 +264,14 @@
 }
 
 void QtHost::ShowAboutBox() {
+  DialogPointerScope pointer(*this);
   AboutDialog box(*this, DialogParent());
   box.exec();
 }
 
-bool QtHost::ShowIntroduction() { return ShowFirstMessage(DialogParent()); }
+bool QtHost::ShowIntroduction() {
+  DialogPointerScope pointer(*this);
+  return ShowFirstMessage(DialogParent());
+}
 
 }  // namespace dbupdate::qt
